When a report contains one field inside another, `ReadReport` misreads both. The outer field's instruction is lost, the inner field appears twice, and text from the outer field's cached result leaks into the paragraph. Assertions on such a report then check the wrong thing.

A field nested in an instruction should appear there as "{code}", and both fields should be counted. A field nested in a cached result should be neither shown nor counted, like the rest of that result. Separate or end marks without an open field should be ignored. A field that never ends may keep hiding what follows it.

The reader tracks fields with one `field` variable, which is `Outside`, `Code` or `Result`, and one `current` value that collects the instruction. That is enough for fields that follow one another. WordprocessingML also lets a field begin before the previous one has ended, and one variable cannot remember the field that was interrupted.

The loss happens at two marks. A `begin` sets `current = {}`, which discards whatever the outer field has collected so far. The inner `end` then sets `field = Outside`, although the outer field is still open. From there the reader treats the rest of the outer field as ordinary document content: further `w:instrText` is ignored because `field` is no longer `Code`, and ordinary text is added to the paragraph as if no field were open.

Take a paragraph whose outer field has the instruction ` IF `, then an inner field with the code ` PAGE ` and the cached result `3`, then ` = 1 ` and the outer `end`. Today the inner `end` writes `{ PAGE }`, the ` = 1 ` is skipped, and the outer `end` writes `current` again. The paragraph reads `{ PAGE }{ PAGE }` and holds two fields with identical code. The count of two happens to be right, so a test that only counts fields would pass while the ` IF ` instruction is missing.

The other arrangement puts the inner field in the cached result. Suppose the outer code is ` TOC `, and its result is `Load `, a field with the code ` PAGEREF a ` and the result `5`, and then `Beam`. Today `Load ` is dropped correctly, but after the inner `end` the state is `Outside`, so `Beam` reaches the text. The paragraph reads `{ PAGEREF a }Beam{ PAGEREF a }`, and ` TOC ` appears nowhere.

Since fields nest strictly, the natural structure is a stack. Each `begin` pushes an `OpenField`, `separate` marks the innermost one as being in its result, and `end` pops it. The enclosing field then becomes innermost again with its instruction and its position intact. The three states survive in another form: an empty stack is `Outside`, and `inResult` on the last element distinguishes `Result` from `Code`.

A depth counter beside the existing variables would be smaller, but it only says how many fields are open. It could suppress the inner fields, yet it could not tell whether the outer field was in its code or its result when the inner one began, and it would have nowhere to keep a second instruction. Saving one outer `ViewField` would handle two levels and fail in the same way at the third.

When an inner field ends inside an instruction, I write it into that instruction as `{code}`. This is the form the paragraph text already uses for a field, so nested braces read naturally. The first example becomes `{ IF { PAGE } = 1 }`. The inner cached result `3` stays out, because a field is shown by its code and its result is dropped at any level.

The `parts` list also needs a decision, since today the parts of a field concatenate to its `code`. I keep that property by adding the nested field to the outer one as a single part. Its size is that of the run holding the inner `end` mark, as `size` describes the current run at that moment. The outer field in the example gets the three parts ` IF `, `{ PAGE }` and ` = 1 `. The inner instruction's own sizes are not lost, because they remain in the `parts` of the inner field's own record.

Recording the inner field in the paragraph as soon as it ends would be tempting, but it is too early. An enclosing field may itself lie inside a cached result, in which case all of it has to disappear, and that is only settled when the outer fields end. So each `OpenField` carries its finished inner fields in `nested` and hands them outwards when it closes. They reach `para->fields` together with the outermost field, in the same paragraph that receives the text, with inner fields ahead of the field that contains them.

For a field inside a result, `closeField` finds that the enclosing field has `inResult` set and keeps nothing. The ` TOC ` example then reads `{ TOC }`, and `Beam` is dropped because the outer field is innermost again when it arrives. Its field count falls from two to one. I consider one the right number, because a recorded field should be one that the paragraph text shows.

Unbalanced marks need a rule, since popping an empty stack would be undefined behaviour. At present a stray `separate` hides the text after it, and a stray `end` in a paragraph writes whatever `current` still holds, or `{}` if nothing has been collected. Both are ignored when no field is open. An `end` outside any paragraph still closes its field, but an outermost field that ends there is not recorded, which matches today's rule about recording.

There is a cost with a `begin` that never gets its `end`. Today the next `begin` throws the unfinished field away, so the reader recovers after the following field. With a stack, later fields count as nested in the unfinished one and do not reach a paragraph. The marks alone cannot distinguish that case from real nesting, and guessing would bring the original problem back. The missing content should also make a writer that forgets an `end` easier to notice.

Fields that do not overlap keep their results. One `begin` pushes, the text collects with the same sizes, and one `end` writes the same `{code}` and appends one record. The existing tests expect field totals of 14 and 15 and look for paragraphs by exact prefixes, and those reports probably contain only flat equation fields, so their expectations should hold. The checks around `w:drawing`, `w:instrText` and `put` must all consult the stack, because a leftover test of the old state in any of them would disagree with the others about whether a field is open.

A test should pin down both arrangements with small hand-made documents. For the nested instruction it should check the whole paragraph text, the order of the two records and the three outer parts with their sizes. For the nested result it should check that the text is `{ TOC }` and that one field is counted. A third level inside a cached result is worth including, since that is where recording too early would show. Text placed after the outer `end` should also be checked, to show that the reader really is outside again.

@@ -2,8 +2,10 @@
  * Reads a written .docx back into a ReportView. ReadReport unzips the package, counts its
  * word/media entries and streams word/document.xml once, in a single pass. Run properties (bold,
  * vertical alignment, size) are reset at each w:r and apply to the text that follows. Field
- * characters drive a three-state machine: begin moves to Code, separate to Result, and end back to
- * Outside, where the collected instruction is written into the paragraph as "{code}". find,
+ * characters drive a stack of open fields: begin pushes a field that collects its instruction,
+ * separate moves the innermost field on to its cached result, and end pops it. The outermost field
+ * is written into the paragraph as "{code}", a field inside an instruction is written into that
+ * instruction the same way, and a field inside a cached result is dropped with it. find,
  * findPrefix, fieldCount and allText then query the finished paragraphs.
  */
 #include "report_view.h"
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <utility>
+#include <vector>
 
 namespace karo::report::testing {
 
@@ -20,6 +24,23 @@
 // An absent attribute reads as an empty string.
 QString attr(const QXmlStreamReader& r, const char* name) {
     return r.attributes().value(QLatin1String(name)).toString();
+}
+
+// A field whose end mark has not been read yet.
+struct OpenField {
+    ViewField field;
+    // The finished fields of the instruction, innermost first. They are kept here until the
+    // outermost field ends, because a field inside a cached result is dropped with all it holds.
+    std::vector<ViewField> nested;
+    // False while the instruction is read, true from the separate mark on.
+    bool inResult = false;
+};
+
+// Adds a piece of instruction with the half-point size of its run, so that the parts of a field
+// always join up to its code.
+void addCode(ViewField& field, const QString& text, int size) {
+    field.code += text;
+    field.parts.emplace_back(text, size);
 }
 
 // An OOXML toggle with no w:val is on; only "0" and "false" turn it off.
@@ -82,22 +103,21 @@
     bool bold = false;
     QString vert;
     int size = 0;
-    enum { Outside, Code, Result } field = Outside;
-    ViewField current;
-
-    // Inside Code, text is added to the instruction with the current run's size. Inside Result,
-    // the cached result text is dropped because the field is shown as its code. Elsewhere the text
-    // is marked by its vertical alignment. boldText keeps the unmarked characters.
+    // The fields that have begun and not ended, the innermost last.
+    std::vector<OpenField> openFields;
+
+    // Inside a field, text belongs to the innermost open one: it is added to the instruction with
+    // the current run's size, or dropped when it is cached result text, because the field is shown
+    // as its code. Elsewhere the text is marked by its vertical alignment. boldText keeps the
+    // unmarked characters.
     const auto put = [&](const QString& text) {
         if (!para)
             return;
-        if (field == Code) {
-            current.code += text;
-            current.parts.emplace_back(text, size);
+        if (!openFields.empty()) {
+            if (!openFields.back().inResult)
+                addCode(openFields.back().field, text, size);
             return;
         }
-        if (field == Result)
-            return;
         QString marked = text;
         if (vert == QLatin1String("subscript"))
             marked = QStringLiteral("_{") + text + QLatin1Char('}');
@@ -106,6 +126,27 @@
         para->text += marked;
         if (bold)
             para->boldText += text;
+    };
+
+    // Ends the innermost open field. The outermost field is written into the paragraph as "{code}"
+    // and recorded there after the fields of its instruction. A field inside an instruction
+    // becomes one part of it in the same form, with the size of the run that holds the end mark.
+    // A field inside a cached result is dropped like the rest of that result.
+    const auto closeField = [&] {
+        OpenField done = std::move(openFields.back());
+        openFields.pop_back();
+        const QString shown = QLatin1Char('{') + done.field.code + QLatin1Char('}');
+        done.nested.push_back(std::move(done.field));
+        std::vector<ViewField>* target = nullptr;
+        if (openFields.empty() && para) {
+            para->text += shown;
+            target = &para->fields;
+        } else if (!openFields.empty() && !openFields.back().inResult) {
+            addCode(openFields.back().field, shown, size);
+            target = &openFields.back().nested;
+        }
+        if (target)
+            target->insert(target->end(), done.nested.begin(), done.nested.end());
     };
 
     while (!r.atEnd()) {
@@ -152,27 +193,21 @@
             put(QStringLiteral("[%1]").arg(code));
         } else if (name == QLatin1String("w:instrText")) {
             // Instruction text outside a field's code part is ignored.
-            if (field == Code) {
-                const QString text = r.readElementText();
-                current.code += text;
-                current.parts.emplace_back(text, size);
-            }
-        } else if (name == QLatin1String("w:drawing") && para && field == Outside) {
+            if (!openFields.empty() && !openFields.back().inResult)
+                addCode(openFields.back().field, r.readElementText(), size);
+        } else if (name == QLatin1String("w:drawing") && para && openFields.empty()) {
             para->text += QLatin1Char('#');
             ++para->pictures;
         } else if (name == QLatin1String("w:fldChar")) {
             const QString type = attr(r, "w:fldCharType");
-            // begin clears the previous field. A field is recorded only when its end falls inside
-            // a paragraph.
+            // separate and end apply to the innermost open field and are ignored when there is
+            // none. An outermost field is recorded only when its end falls inside a paragraph.
             if (type == QLatin1String("begin")) {
-                field = Code;
-                current = {};
-            } else if (type == QLatin1String("separate")) {
-                field = Result;
-            } else if (type == QLatin1String("end") && para) {
-                field = Outside;
-                para->text += QLatin1Char('{') + current.code + QLatin1Char('}');
-                para->fields.push_back(current);
+                openFields.emplace_back();
+            } else if (type == QLatin1String("separate") && !openFields.empty()) {
+                openFields.back().inResult = true;
+            } else if (type == QLatin1String("end") && !openFields.empty()) {
+                closeField();
             }
         } else if (name == QLatin1String("w:pgSz")) {
             // Each occurrence overwrites the last, so the last section's page settings stand.
